When a hover or click on the lathe view selects nothing, or selects a different move than expected, the hit test gives no clue why. The result is the same whether the channel is hidden, the moves are hidden, the pointer lies past a path's end, or every path is just out of tolerance. Please make a build with VELQUOR_TRACE_HITS defined report to stderr, for each channel the test considers, what it found and what it passed over, including how near the closest out-of-tolerance path was. Default builds must print nothing and return the same hits.

hitChannel walks a channel from its last move to its first and returns the first index whose distance is within tolerance. Every other outcome ends in a bare continue or falls through to the next move, and the function finishes with std::nullopt. hitTestMove adds one more silent case, because a hidden channel is not searched at all. Whoever looks into a hover that does not respond therefore gets one empty optional for several unrelated causes.

The information does exist for a moment inside the loop. The test on typeHidden and toolHidden knows that a move is hidden. An empty result from distanceAcross means that the pointer lies beyond an end or that the path has no length, as its comment says. A distance that fails the tolerance comparison is an actual number of pixels. Each of these facts is dropped as soon as the loop moves on, so the loop is the right place to collect them.

I collect them in a small HitTrace struct, local to each search, with counts of hidden moves, moves without a distance and moves too far away, plus the smallest distance among the last group. One line per channel search is enough. A line per move would be unusable, since a program can have a hundred thousand moves and hovering probably runs this test on each pointer movement. Dwells stay out of the counts because they can never be hit, so they explain nothing.

For the same reason the output has to be off by default. I prefer a build-time switch to an environment variable, because this code also runs as a WebAssembly module, where the environment is probably empty. VELQUOR_TRACE_HITS sets the constant kTraceHits, and report returns at once when it is false. The printing code is still compiled in every build, so it cannot rot unnoticed. The counters are then locals that nothing prints, and an optimising compiler can probably discard most of that work. Changing the return type to carry a reason would be the other route, but hitTestMove has callers in the WebAssembly exports and the tests that rely on std::optional<Hit>.

Take a single straight K1 move drawn from pixel (100, 200) to (300, 200), with tolerance 10 and the pointer at (200, 212). The distance is 12, so the present code returns nothing and says nothing. In a tracing build the result is still nothing, but stderr gets "hit test K1 at (200, 212), tolerance 10 px: no move; passed over 0 hidden, 0 beyond an end or of no length, 1 too far (nearest 12 px)". With the pointer at (310, 200), past the end, the middle count is 1 instead, the last count is 0 and no nearest distance is printed. The two misses can now be told apart.

A hit is reported too, with its index and the counts of what came before it in the search. That covers the case where the wrong move is picked, since a later move that should have won appears among the hidden or distant ones. When K2 yields a hit, K1 is never searched, so no K1 line appears. A hidden channel gets its own short line from channelSearched, which otherwise answers exactly what the negated channelHidden call answers today.

The selection itself must not shift. Splitting the combined condition on d into two steps keeps its meaning: an empty distance moves on, and a distance at or below tolerance returns the index. A NaN distance still fails that comparison and counts as too far. I use std::fmin for the nearest distance because it ignores a NaN argument, so one bad coordinate does not spoil the figure for the rest.

The existing view tests should pass unchanged with and without the macro, which is the main thing to pin down. A tracing build could also capture stderr for the two pointer positions above and for a hidden channel. I would check the counts there rather than the full wording, since the text is meant for people.

@@ -1,5 +1,7 @@
 // Which move lies under the pointer: hover, left and right click.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "velquor/view/pick.h"
 
@@ -13,6 +15,41 @@
 }
 
 namespace {
+
+// Built with VELQUOR_TRACE_HITS, every hit test says on stderr what it found
+// and what it passed over. Off otherwise: hovering runs it all the time.
+#ifdef VELQUOR_TRACE_HITS
+constexpr bool kTraceHits = true;
+#else
+constexpr bool kTraceHits = false;
+#endif
+
+// What the search of one channel passed over, dwells aside.
+struct HitTrace {
+  long hidden = 0;
+  long unmeasured = 0;  // pointer beyond an end, or a path of no length
+  long tooFar = 0;
+  double nearest = std::numeric_limits<double>::infinity();  // px, of those too far
+
+  // `found` is the index of the move hit, -1 for none.
+  void report(int channel, double px, double py, double tolerance, long found) const {
+    if (!kTraceHits) return;
+    std::fprintf(stderr, "hit test K%d at (%g, %g), tolerance %g px: ", channel, px, py, tolerance);
+    if (found < 0) std::fputs("no move", stderr);
+    else std::fprintf(stderr, "move %ld", found);
+    std::fprintf(stderr, "; passed over %ld hidden, %ld beyond an end or of no length, %ld too far", hidden,
+                 unmeasured, tooFar);
+    if (tooFar > 0) std::fprintf(stderr, " (nearest %g px)", nearest);
+    std::fputc('\n', stderr);
+  }
+};
+
+// Whether the channel is shown and so searched; a hidden one is traced.
+bool channelSearched(const HiddenSets& hidden, int channel) {
+  if (!hidden.channelHidden(channel)) return true;
+  if (kTraceHits) std::fprintf(stderr, "hit test K%d: channel hidden\n", channel);
+  return false;
+}
 
 // Distance across the path the move strokes; none when the pointer lies
 // beyond an end (the stroke's ends are square) or the path has no length.
@@ -41,13 +78,27 @@
 std::optional<long> hitChannel(std::span<const PathMove> moves, int channel, const ChannelTransform& t,
                                const ViewTransform& view, const HiddenSets& hidden, double px, double py,
                                double tolerance) {
+  HitTrace trace;
   for (long i = static_cast<long>(moves.size()) - 1; i >= 0; --i) {
     const PathMove& m = moves[static_cast<std::size_t>(i)];
     if (m.type == MoveType::G4) continue;  // a dwell has no length
-    if (hidden.typeHidden(m.type) || hidden.toolHidden(channel, m.toolIndex)) continue;
+    if (hidden.typeHidden(m.type) || hidden.toolHidden(channel, m.toolIndex)) {
+      ++trace.hidden;
+      continue;
+    }
     const auto d = distanceAcross(m, t, view, px, py);
-    if (d && *d <= tolerance) return i;
+    if (!d) {
+      ++trace.unmeasured;
+      continue;
+    }
+    if (*d <= tolerance) {
+      trace.report(channel, px, py, tolerance, i);
+      return i;
+    }
+    ++trace.tooFar;
+    trace.nearest = std::fmin(trace.nearest, *d);
   }
+  trace.report(channel, px, py, tolerance, -1);
   return std::nullopt;
 }
 
@@ -56,10 +107,10 @@
 std::optional<Hit> hitTestMove(double px, double py, std::span<const PathMove> moves1,
                                std::span<const PathMove> moves2, const ViewTransform& view, const HiddenSets& hidden,
                                const ChannelTransform& t1, const ChannelTransform& t2, double tolerance) {
-  if (!hidden.channelHidden(2)) {
+  if (channelSearched(hidden, 2)) {
     if (const auto i = hitChannel(moves2, 2, t2, view, hidden, px, py, tolerance)) return Hit{*i, 2};
   }
-  if (!hidden.channelHidden(1)) {
+  if (channelSearched(hidden, 1)) {
     if (const auto i = hitChannel(moves1, 1, t1, view, hidden, px, py, tolerance)) return Hit{*i, 1};
   }
   return std::nullopt;
